The bench shop only ever knows user1..userN with generated passwords. A data file holding other names, or passwords with commas, quotes or non-ASCII letters, cannot be used against it, because every sign-in by those users is refused. Let `--data FILE` make the shop serve the users of a base,user,password file, including quoted fields. A file that cannot be read, is malformed, has no users, is meant for another base or gives one user two passwords should stop the start with a reason and exit code 2. Combining `--data` with `--users` or `--write-data` should be refused too. Runs without `--data` stay as they are.

The shop gets its accounts from one loop in `main`, which inserts `user1` up to `userN` into `shop.users` with whatever `passwordFor` returns. The `--write-data` branch starts its file with the header `base,user,password` and uses the same numbering. The two sides therefore agree by construction, but only for names and passwords of that one shape.

That shape is very tame. A password such as `pw-7-lamp` contains no comma, no double quote and nothing outside ASCII, so a journey driven from the generated file never exercises the quoting of its data or the encoding of its form posts. Anyone who wants to bench those cases can write the rows by hand, but has no way to tell the shop about them.

Take a file with one row for the user `guest` and the password field `"a,b"`, and a shop started with `--users 3`. Today `shop.users` receives `user1`, `user2` and `user3`, so `guest` is unknown. The fixture accepts a sign-in only when the password is that user's and answers 401 otherwise, so the journey fails at its first step for a reason unrelated to what is being measured.

I want the shop to read the same kind of file that it can write. The alternative is another generator setting, for instance one that makes `passwordFor` produce awkward passwords. That would cover only the awkwardness I think of now, and it would change a function whose value is that it is fixed and predictable. A file as input leaves `passwordFor` alone and lets the person running the bench choose the rows.

Reading the file by splitting each line at commas is not enough, since the interesting passwords are exactly the ones that need quotes. `parseCsv` therefore goes through the text character by character with a `quoted` flag. Inside quotes, commas and line ends belong to the field and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a line feed ends the record.

The header row written by `--write-data` ends in CRLF, while a file typed in an editor often ends its lines in LF. Dropping a carriage return outside quotes accepts both. An empty line produces a record with a single empty field, which I skip, and that also takes care of the empty remainder after the final line end. A last line without a line end still counts, because the record is closed once more after the loop.

With these rules the `guest` row parses into three fields, the last being `a,b`. `shop.users` then holds `guest` with the password `a,b` and none of the numbered users. A password field written as `"say ""hi"""` becomes `say "hi"`. The bytes are decoded as UTF-8, which matches the `toUtf8` calls on the writing side.

The `base` column needs a decision, because the shop has no use for it when checking a sign-in. I could ignore it, but a file written for port 8080 and served on port 8081 would then start without complaint, and journeys that follow the column would go to the other port. `readUsers` compares each row's base with the one computed from `--port` and refuses a mismatch, naming the row and both bases. The comparison is exact, so a base with a trailing slash is refused as well.

Repeated users are less clear-cut. Two rows with the same user and the same password are reasonable in a data file, since two journeys can share an account, so I accept them. Two rows with the same user and different passwords cannot both work, because `shop.users` is a hash from name to password and the later row would silently win. That case is an error.

The remaining checks concern shape. The first record has to be exactly `base`, `user`, `password`, and every later record needs three fields with a non-empty user. A file that contains only the header is refused, in line with `--users`, which needs at least 1. An empty password is allowed, since nothing in the format forbids it. Rows are numbered from 1 after the header, so the number in a message is the user's position and not necessarily the line in the file.

`readUsers` collects the rows in a local hash and hands them over only once all of them have passed. A failure halfway through therefore leaves the shop's accounts untouched, and the test for conflicting passwords looks only at the file's own rows. Open errors and read errors go through the same `file.error()` test, so an unreadable file is reported with the system's reason instead of looking like a bad header.

Two combinations make no sense. `--users` together with `--data` would leave it unclear which accounts count, and `--write-data` together with `--data` would write numbered users while ignoring the given file. I reject both with exit code 2, the code that the neighbouring argument checks use. `isSet` is true only for an option given on the command line, so the default of 100 for `--users` does not trigger the refusal.

The file is read after the port is bound, at the point where the accounts are filled in today. A bad file still ends the program before it announces that it is listening, so a script waiting for that line does not start sending requests to a half-configured shop. Without `--data` the same loop runs with the same names and passwords, so existing invocations, probably including the journeys script, need no change. The comment at `passwordFor` has to be narrowed, though, because it says that the shop's users come from that function.

A test should first close the circle: write a file with `--write-data`, serve it with `--data` on the same port, and sign in as one of its users. It should then pin the quoted comma, the doubled quote and a non-ASCII password, each with an accepted sign-in. On the failing side it should check exit code 2 for a missing file, an unclosed quote, a wrong header, a row for another port, conflicting passwords, a file with only the header, and each of the two refused combinations.

@@ -1,6 +1,7 @@
 // bench_shop: the journeys' shop (tests/support/shopfixture.h) on a port of its own, for
-// bench/journeys.py. Users user1..userN, each with the password passwordFor() gives.
-//   bench_shop --port PORT [--users N] [--stats FILE]
+// bench/journeys.py. Users user1..userN, each with the password passwordFor() gives, or with
+// --data the users of a file such as --write-data writes, every row of it for this port.
+//   bench_shop --port PORT [--users N | --data FILE] [--stats FILE]
 //       serves until SIGTERM or SIGINT, then writes what it saw as JSON to FILE (default
 //       standard output): requests by "METHOD /path?query", sign-ins accepted and refused by
 //       user, each session's user and cart, and every request with its user in order
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// For example, user 7 gets "pw-7-lamp". Both the --write-data file and the users given to the shop
-// come from this, so the two always agree.
+// For example, user 7 gets "pw-7-lamp". Both the --write-data file and the numbered users given to
+// the shop come from this, so the two always agree. With --data the file gives the passwords.
 QString passwordFor(int user) {
     return u"pw-%1-lamp"_s.arg(user);
 }
@@ -48,6 +50,96 @@
     return true;
 }
 
+// Splits CSV text into records of fields. A field in double quotes may hold commas, line ends and,
+// doubled, quotes. Lines end in LF or CRLF, and an empty line is no record. False when a quoted
+// field is never closed.
+bool parseCsv(const QString& text, QList<QStringList>* records) {
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        record.append(field);
+        field.clear();
+        if (record.size() > 1 || !record.first().isEmpty()) {
+            records->append(record);
+        }
+        record.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            record.append(field);
+            field.clear();
+        } else if (c == u'\n') {
+            endRecord();
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    endRecord();
+    return !quoted;
+}
+
+// Adds the users of a data file (base,user,password) to users, or none of them when the file is
+// unfit; reason then says why. Rows are counted from 1 after the header.
+bool readUsers(const QString& path, const QString& base, QHash<QString, QString>* users,
+               QString* reason) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    QList<QStringList> rows;
+    if (!parseCsv(QString::fromUtf8(bytes), &rows)) {
+        *reason = u"a quoted field is not closed"_s;
+        return false;
+    }
+    if (rows.value(0) != QStringList{u"base"_s, u"user"_s, u"password"_s}) {
+        *reason = u"the first line is not base,user,password"_s;
+        return false;
+    }
+    QHash<QString, QString> found;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        if (row.size() != 3 || row.at(1).isEmpty()) {
+            *reason = u"row %1 is not a base, a user and a password"_s.arg(i);
+            return false;
+        }
+        // A journey goes where its row says, so a row for another base would miss this shop.
+        if (row.at(0) != base) {
+            *reason = u"row %1 is for %2, not for %3"_s.arg(QString::number(i), row.at(0), base);
+            return false;
+        }
+        // The same user may have several rows, but only one password.
+        if (found.value(row.at(1), row.at(2)) != row.at(2)) {
+            *reason = u"row %1 gives user %2 another password"_s.arg(QString::number(i), row.at(1));
+            return false;
+        }
+        found.insert(row.at(1), row.at(2));
+    }
+    if (found.isEmpty()) {
+        *reason = u"it has no users"_s;
+        return false;
+    }
+    users->insert(found);
+    return true;
+}
+
 // Counts identical request strings: three requests of "GET /cart" give "GET /cart": 3.
 QByteArray stats(const ShopFixture& shop) {
     QMap<QString, int> requests;
@@ -97,6 +189,7 @@
     QCommandLineParser parser;
     parser.addOptions({{u"port"_s, u"The port on 127.0.0.1."_s, u"PORT"_s},
                        {u"users"_s, u"How many users (default 100)."_s, u"N"_s, u"100"_s},
+                       {u"data"_s, u"Serve the users of this data file instead."_s, u"FILE"_s},
                        {u"stats"_s, u"Where the figures go at the end."_s, u"FILE"_s},
                        {u"write-data"_s, u"Write the users' data file and end."_s, u"FILE"_s}});
     parser.process(app);
@@ -115,6 +208,11 @@
         std::fprintf(stderr, "bench_shop: --users needs a number from 1 to 10000\n");
         return 2;
     }
+    // A data file brings its own users, and --write-data writes only the numbered ones.
+    if (parser.isSet(u"data"_s) && (parser.isSet(u"users"_s) || parser.isSet(u"write-data"_s))) {
+        std::fprintf(stderr, "bench_shop: --data goes with neither --users nor --write-data\n");
+        return 2;
+    }
     const QString base = baseFor(static_cast<quint16>(port));
     if (parser.isSet(u"write-data"_s)) {
         QByteArray csv = "base,user,password\r\n";
@@ -137,9 +235,18 @@
         std::fprintf(stderr, "bench_shop: cannot listen on %s\n", qPrintable(base));
         return 2;
     }
-    // The names user1..userN match the rows that --write-data writes for the same --users.
-    for (int i = 1; i <= users; ++i) {
-        shop.users.insert(u"user%1"_s.arg(i), passwordFor(i));
+    if (parser.isSet(u"data"_s)) {
+        QString reason;
+        if (!readUsers(parser.value(u"data"_s), base, &shop.users, &reason)) {
+            std::fprintf(stderr, "bench_shop: cannot use %s: %s\n",
+                         qPrintable(parser.value(u"data"_s)), qPrintable(reason));
+            return 2;
+        }
+    } else {
+        // The names user1..userN match the rows that --write-data writes for the same --users.
+        for (int i = 1; i <= users; ++i) {
+            shop.users.insert(u"user%1"_s.arg(i), passwordFor(i));
+        }
     }
     // Stays 0 unless the stats file cannot be written at the end, which makes it 5.
     int code = 0;
